Clean up the repetition in the puzzle-making code. The standard-pieces writer and the Board writer each spell out the same ending: write the target, report a failure as "Oei: ...", print what was written, and turn the state of standard output into an exit status. The option parser also states its "verwacht een waarde" error twice, once for a missing value and once for an empty one. Each of these rules should stand in one place, so that the two modes cannot drift apart. Messages, exit statuses and accepted command lines must stay exactly as they are.

Both writers end in the same way. They call writeFileAtomically on request.target, and on a failure they print "Oei: " with the reason on err and return ExitStatus::Error. On success they print one line on out that ends in " naar " and the target, and then return Finished or Error depending on finishOutput. Only the bytes and the first half of that line differ. Anyone who changes how a failed write is reported has to remember both copies, and nothing makes the compiler notice when one is forgotten.

The parser has a smaller case of the same thing. When an option has no '=' and is the last argument, it fails with "verwacht een waarde". A few lines further down, an empty value fails with the identical text. These are two tests for one rule, namely that an option must end up with a non-empty value.

For the writers I add a local function, writeTarget, which takes the request, the bytes and a description of what they hold. It owns the failure report, the " naar " part and the exit status. I considered sharing only the failing write and leaving the success line in each writer, but then the finishOutput conditional would still stand twice. A format string with variable arguments would keep the fprintf style, but it gives up type checking for two short texts. A finished std::string is simpler, and std::to_string produces the same digits as %d for these integers.

With the line already in a string, printResultLine from cli/solve.h fits better than fprintf followed by finishOutput. It is declared to write the line and a line end, flush, and report a closed or full standard output on err while returning false. finishOutput is declared as the same check for output written earlier, so the exit status keeps its meaning. The description must therefore carry no newline of its own.

Take a standard set with a count of 12 and the target six.tzp. The present code prints "12 trianzoids naar six.tzp" and a newline. The new code passes "12 trianzoids" and writeTarget completes it to the same line. For a Board with a row length of 9, a height of 6 and 40 open cells, written to veld.trz, both versions print "Veld 9 bij 6 met 40 open vakjes naar veld.trz". If the write fails, both print only the "Oei: " line and return ExitStatus::Error.

One order does change in writeBoard: the open cells are now counted before the file is written instead of after it. CountOpenCells is a const member and the image has already been made from doc by then, so neither the bytes nor the count can differ. On a failed write the count is computed for nothing, which is harmless, because the description is printed only after the write succeeds.

In the parser, the next argument is taken only when there is one, and the single empty check covers the rest. If "--to" is the last argument, the present code fails at the i + 1 test. The new code leaves value empty and fails at value.empty() with the same text, "optie '--to' verwacht een waarde". "--to=" and "--to" followed by an empty argument reach that check in both versions, and "--to --pieces" still takes "--pieces" as the file name. This relies on value being empty at the start of each round when the argument has no '=' form, so I still have to check that it is declared inside the loop.

The tests should pin down the observable results. For both modes, that means the exact line on out, status 0 on success, and, for a target in a folder that does not exist, the "Oei: " line with status 1 and nothing on out. For the parser, a trailing "--to", "--to=" and "--to" with an empty next argument should all give the same error. main only calls parseMakePuzzle and makePuzzle, whose signatures stay as they are, so nothing else has to follow.

@@ -30,6 +30,18 @@
     return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// The ending both writers share: puts `bytes` in the target and then says on `out` what was written,
+// as "<contents> naar <target>". Returns the exit status; after a failed write `out` gets nothing.
+int writeTarget(const MakePuzzleRequest& request, const std::string& bytes,
+                const std::string& contents, std::FILE* out, std::FILE* err) {
+    if (auto failure = writeFileAtomically(request.target, bytes)) {
+        std::fprintf(err, "Oei: %s\n", failure->c_str());
+        return ExitStatus::Error;
+    }
+    const bool printed = printResultLine(out, contents + " naar " + request.target, err);
+    return printed ? ExitStatus::Finished : ExitStatus::Error;
+}
+
 int writeStandardPieces(const MakePuzzleRequest& request, std::FILE* out, std::FILE* err) {
     const auto sizes = polyiamonds::parseSetSizes(request.what);  // checked by the parser
     // The count is checked against kMaxPieces before anything is written, so a request that is too
@@ -45,12 +57,7 @@
     std::string text;
     // Every line is newline-terminated, the last one included.
     for (const auto& line : polyiamonds::standardSetLines(*sizes)) text += line + '\n';
-    if (auto failure = writeFileAtomically(request.target, text)) {
-        std::fprintf(err, "Oei: %s\n", failure->c_str());
-        return ExitStatus::Error;
-    }
-    std::fprintf(out, "%d trianzoids naar %s\n", count, request.target.c_str());
-    return finishOutput(out, err) ? ExitStatus::Finished : ExitStatus::Error;
+    return writeTarget(request, text, std::to_string(count) + " trianzoids", out, err);
 }
 
 int writeBoard(const MakePuzzleRequest& request, std::FILE* out, std::FILE* err) {
@@ -76,14 +83,11 @@
         doc.m_szPieceFile = request.pieceFile;
     }
     const auto image = documentImage(doc);
-    if (auto failure = writeFileAtomically(request.target, std::string(image.begin(), image.end()))) {
-        std::fprintf(err, "Oei: %s\n", failure->c_str());
-        return ExitStatus::Error;
-    }
     const OpenCellCount open = doc.CountOpenCells();
-    std::fprintf(out, "Veld %d bij %d met %d open vakjes naar %s\n", doc.rowLength(), doc.m_nHeight,
-                 open.total, request.target.c_str());
-    return finishOutput(out, err) ? ExitStatus::Finished : ExitStatus::Error;
+    const std::string contents = "Veld " + std::to_string(doc.rowLength()) + " bij " +
+                                 std::to_string(doc.m_nHeight) + " met " +
+                                 std::to_string(open.total) + " open vakjes";
+    return writeTarget(request, std::string(image.begin(), image.end()), contents, out, err);
 }
 
 }  // namespace
@@ -138,13 +142,11 @@
         } else {
             return fail("'" + argument + "' gaat niet samen met " + mode);
         }
-        if (!withValue) {
-            // Without '=' the value is the next argument, whatever it looks like, so in "--to
-            // --pieces" the file name is "--pieces".
-            if (i + 1 == arguments.size()) return fail("optie '" + name + "' verwacht een waarde");
-            value = arguments[++i];
-        }
-        // An empty value, from "--to=" or from an empty next argument, is refused.
+        // Without '=' the value is the next argument, whatever it looks like, so in "--to
+        // --pieces" the file name is "--pieces". After the last argument the value stays empty.
+        if (!withValue && i + 1 < arguments.size()) value = arguments[++i];
+        // An empty value is refused, whether from "--to=", from an empty next argument or because
+        // no argument follows.
         if (value.empty()) return fail("optie '" + name + "' verwacht een waarde");
         *field = value;
     }
